When the daemon's pipe fails on Windows, the message often does not say what went wrong. Reading a peer's credentials can fail at three points, and the text is the same prefix each time. A refused pipe name gives no reason. A failed wait for a busy pipe reads like a failed open, and pipe creation does not tell the first instance from a further one. Pipe security failures do not name their step either. Make these messages say which step failed and, for credentials, which peer was involved. Error codes and the existing opening words must stay.

The failures here carry two things, an error code and a message. The codes are in good shape, because `open_fail` translates the ones a caller tells apart and the rest keep the system's value. The messages are weaker. Several different failures end in the same words, so somebody who reads one message in a terminal or a report cannot tell which system call produced it.

`peer_credentials` is the clearest case. It asks `GetNamedPipeInfo` which end it holds, then asks for the peer's process id, then asks for a SID. The first two share the `last_error` lambda, and the third builds its own text, but all three read "peer credentials: " followed by a reason. The reason alone rarely helps, since a short system text about a parameter or a handle could belong to any of the steps. By the time the SID lookup runs, the process id is already known, yet the message drops it.

The SID step also has an ordinary cause that deserves words of its own. On the daemon's end the lookup goes through the client's process id, so a client that connects and exits at once can be gone before the daemon asks. Today that gives a bare reason under EIO. I want the message to give the process id and, when `peer_hung_up` confirms it, to say that the peer has hung up.

That addition is a hint and not a verdict. `peer_hung_up` relies on `PeekNamedPipe`, which can still succeed while unread bytes remain in the pipe after the other side has closed. A client that writes something and quits may therefore be reported without the remark. This is acceptable: the process id and the step are still there, and the message claims nothing untrue. The code stays EIO in both cases, because a caller may already depend on it.

As an example, take a daemon whose client had process id 4711 and has exited with nothing left to read. Under the present lines the message is "peer credentials: " and the reason from `process_user_sid`. Under the new lines it is "peer credentials: the user of client process 4711, which has hung up: " and the same reason. On the client's end the corresponding text speaks of the pipe owner of the daemon process, because there the SID comes from `handle_owner_sid` and not from a process.

I split the function into three helpers, one per question: `peer_kind`, `peer_process_id` and `peer_sid`. The alternative is to keep the lambda and pass it a step name, which is shorter. However, the SID step does not use `GetLastError` at all, and the choice between client and daemon would then be repeated inside one growing function. A small enum for the peer also reads better than a `SocketResult<bool>`, where testing the result and testing its value are easy to confuse. `peer_credentials` itself becomes the three calls in order, and it passes each error on unchanged.

`local_socket_path` has a similar problem. One condition joins four rules: the name is empty, it is longer than `kMaxPipeName`, it contains a backslash, or it contains a null character. All four produce the same sentence under ENAMETOOLONG. For an empty name that combination is actively misleading, since the code speaks of length and the text gives no other reason. The code is the documented one and stays, so the text has to carry the difference.

With the name `a\b`, the present message is `"a\b" cannot name a pipe`. The new one is `"a\b" cannot name a pipe: it holds a backslash`. A name of 300 ASCII letters now ends in "it takes 300 bytes, the limit is 256". I say bytes on purpose, because `name.size()` counts UTF-8 bytes. The set of accepted names does not change: `name_fault` tests the same four conditions in the same order and reports the first one that applies.

Putting the reason after the name creates one trap. A name with a null character is copied raw into the message today, and anything that reads the message as a C string stops there, which would hide exactly the reason I am adding. `quoted_name` therefore writes that character as a backslash and a zero. Other characters pass through as they are, so the quoted part looks as before for the remaining refusals.

Connecting involves two calls, `CreateFileW` and, after ERROR_PIPE_BUSY, `WaitNamedPipeW`. Both hand their error to `open_fail` and get the same text. If the wait reports that the pipe is missing, the daemon was there a moment before with every instance in use, and that is a different story from a daemon that never ran. `open_fail` takes a flag for this, and only the failed wait passes true. The text for a failed open stays exactly as it is, because it is the common case and already clear. The translation to ENOENT and EACCES is the same on both routes.

`create_instance` serves `listen`, which asks for the first instance, and the function from `instance_maker`, which asks for more while the daemon is running. A startup failure and a failure in the middle of accepting are different situations, so the message now has "first instance" or "further instance" after the path. The "another process holds" message for a held name stays untouched, because its wording is part of the documented behaviour. In `make_pipe_security` the two steps already differ by code, EACCES and EINVAL, and the text now names them as well.

The system errors that gain a step go through one small function, `step_text`, which joins the task, the step and the system's reason. It takes the error value as an argument and does not call `GetLastError` itself. The order matters here: formatting a path allocates memory and may touch the thread's last error, so each caller saves the value first. The messages keep their opening words, so a search for "peer credentials: ", "create pipe " or "connect " still matches. A comparison with a complete old message would no longer match, and the existing tests should be checked for that.

Tests should pin down the distinctions and leave the system's own wording alone, since that depends on the language of the installation. For names, each of the four rules deserves a case that checks ENAMETOOLONG and the ending of the message, plus a check that a name with a null character yields a message without one. For credentials, a null handle passed to `peer_credentials` should fail with the text about the end of the pipe. The lookup of a client that has already exited is harder to time, so a test there should accept the message with or without the hang-up remark.

@@ -35,10 +35,18 @@
   return std::unexpected(SocketError{std::error_code(err, std::generic_category()), std::move(message)});
 }
 
+// The text of a failed system call: what was asked for, the step that failed, the system's reason.
+std::string step_text(std::string_view task, std::string_view step, DWORD err) {
+  return fmt::format("{}: {}: {}", task, step, win::win32_failure(err).message);
+}
+
 // The errors a caller tells apart by their portable meaning (nobody listens, refused), as the
-// socket build reports them; the rest keep the system's code.
-std::unexpected<SocketError> open_fail(DWORD err, const std::filesystem::path& path) {
-  std::string message = fmt::format("connect {}: {}", path_utf8(path), win::win32_failure(err).message);
+// socket build reports them; the rest keep the system's code. A failed wait for a free instance
+// (`waiting`) says so: the daemon was there, and busy, a moment before.
+std::unexpected<SocketError> open_fail(DWORD err, const std::filesystem::path& path, bool waiting) {
+  const std::string task = fmt::format("connect {}", path_utf8(path));
+  std::string message = waiting ? step_text(task, "every instance was busy, waiting for a free one", err)
+                                : fmt::format("{}: {}", task, win::win32_failure(err).message);
   switch (err) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -50,15 +58,44 @@
   }
 }
 
-// The owner-only descriptor every instance is created with. Its failures read "pipe security: {}".
+// The owner-only descriptor every instance is created with. Its failures read
+// "pipe security: {step}: {reason}".
 SocketResult<std::shared_ptr<const PipeSecurity>> make_pipe_security() {
   auto text = win::owner_only_sddl();
-  if (!text) return generic_fail(EACCES, fmt::format("pipe security: {}", text.error().message));
+  if (!text) return generic_fail(EACCES, fmt::format("pipe security: access list: {}", text.error().message));
   auto descriptor = win::SecurityDescriptor::from_sddl(*text);
-  if (!descriptor) return generic_fail(EINVAL, fmt::format("pipe security: {}", descriptor.error().message));
+  if (!descriptor) {
+    return generic_fail(EINVAL, fmt::format("pipe security: descriptor: {}", descriptor.error().message));
+  }
   auto security = std::make_shared<PipeSecurity>();
   security->descriptor = std::move(*descriptor);
   return std::shared_ptr<const PipeSecurity>(std::move(security));
+}
+
+// The first rule for pipe names that `name` breaks; empty when it breaks none.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxPipeName) {
+    return fmt::format("it takes {} bytes, the limit is {}", name.size(), kMaxPipeName);
+  }
+  if (name.find('\\') != std::string_view::npos) return "it holds a backslash";
+  if (name.find('\0') != std::string_view::npos) return "it holds a null character";
+  return {};
+}
+
+// `name` as a failure quotes it. A null character is written "\0": a raw one would end the message
+// early wherever it is read as a C string.
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 SocketResult<UniqueLocal> create_instance(const std::filesystem::path& path, const PipeSecurity& security,
@@ -85,7 +122,40 @@
   if (first && (err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY)) {
     return generic_fail(EADDRINUSE, fmt::format("another process holds {}", path_utf8(path)));
   }
-  return win_fail(err, fmt::format("create pipe {}: {}", path_utf8(path), win::win32_failure(err).message));
+  const std::string task = fmt::format("create pipe {}", path_utf8(path));
+  return win_fail(err, step_text(task, first ? "first instance" : "further instance", err));
+}
+
+// Who is on the other end of a pipe handle.
+enum class Peer { Client, Daemon };
+
+SocketResult<Peer> peer_kind(HANDLE pipe) {
+  DWORD flags = 0;
+  if (!::GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr)) {
+    const DWORD err = ::GetLastError();
+    return win_fail(err, step_text("peer credentials", "which end of the pipe this is", err));
+  }
+  return (flags & PIPE_SERVER_END) != 0 ? Peer::Client : Peer::Daemon;
+}
+
+SocketResult<ULONG> peer_process_id(HANDLE pipe, Peer kind) {
+  const bool client = kind == Peer::Client;
+  ULONG pid = 0;
+  if (client ? ::GetNamedPipeClientProcessId(pipe, &pid) : ::GetNamedPipeServerProcessId(pipe, &pid)) return pid;
+  const DWORD err = ::GetLastError();
+  return win_fail(err, step_text("peer credentials", client ? "the client's process id" : "the daemon's process id", err));
+}
+
+// The daemon asks whom the client process runs as; the client asks who owns the pipe.
+SocketResult<std::string> peer_sid(HANDLE pipe, Peer kind, ULONG pid) {
+  const bool client = kind == Peer::Client;
+  auto sid = client ? win::process_user_sid(pid) : win::handle_owner_sid(pipe);
+  if (sid) return std::move(*sid);
+  std::string step = client ? fmt::format("the user of client process {}", pid)
+                            : fmt::format("the pipe owner of daemon process {}", pid);
+  // A peer that exited right after connecting is the ordinary cause.
+  if (peer_hung_up(pipe)) step += ", which has hung up";
+  return generic_fail(EIO, fmt::format("peer credentials: {}: {}", step, sid.error().message));
 }
 
 }  // namespace
@@ -100,9 +170,8 @@
 }
 
 SocketResult<std::filesystem::path> local_socket_path(std::string_view name, bool) {
-  if (name.empty() || name.size() > kMaxPipeName || name.find('\\') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
-    return generic_fail(ENAMETOOLONG, fmt::format("\"{}\" cannot name a pipe", name));
+  if (const std::string fault = name_fault(name); !fault.empty()) {
+    return generic_fail(ENAMETOOLONG, fmt::format("{} cannot name a pipe: {}", quoted_name(name), fault));
   }
   return path_from_utf8(fmt::format("{}{}", kPipePrefix, name));
 }
@@ -131,9 +200,9 @@
                                 nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return UniqueLocal(pipe);
     const DWORD err = ::GetLastError();
-    if (err != ERROR_PIPE_BUSY) return open_fail(err, path);
+    if (err != ERROR_PIPE_BUSY) return open_fail(err, path, false);
     // Every instance is in use: the daemon makes a new one as it accepts.
-    if (!::WaitNamedPipeW(wide.c_str(), NMPWAIT_WAIT_FOREVER)) return open_fail(::GetLastError(), path);
+    if (!::WaitNamedPipeW(wide.c_str(), NMPWAIT_WAIT_FOREVER)) return open_fail(::GetLastError(), path, true);
   }
 }
 
@@ -146,22 +215,14 @@
 
 SocketResult<PeerCredentials> peer_credentials(LocalHandle handle) {
   HANDLE pipe = static_cast<HANDLE>(handle);
-  auto last_error = [] {
-    const DWORD err = ::GetLastError();
-    return win_fail(err, fmt::format("peer credentials: {}", win::win32_failure(err).message));
-  };
-  DWORD flags = 0;
-  if (!::GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr)) return last_error();
-  const bool daemon_end = (flags & PIPE_SERVER_END) != 0;
-  ULONG pid = 0;
-  if (!(daemon_end ? ::GetNamedPipeClientProcessId(pipe, &pid) : ::GetNamedPipeServerProcessId(pipe, &pid))) {
-    return last_error();
-  }
-  // The daemon asks whom the client process runs as; the client asks who owns the pipe.
-  auto sid = daemon_end ? win::process_user_sid(pid) : win::handle_owner_sid(pipe);
-  if (!sid) return generic_fail(EIO, fmt::format("peer credentials: {}", sid.error().message));
+  auto kind = peer_kind(pipe);
+  if (!kind) return std::unexpected(kind.error());
+  auto pid = peer_process_id(pipe, *kind);
+  if (!pid) return std::unexpected(pid.error());
+  auto sid = peer_sid(pipe, *kind, *pid);
+  if (!sid) return std::unexpected(sid.error());
   PeerCredentials peer;
-  peer.pid = static_cast<std::int64_t>(pid);
+  peer.pid = static_cast<std::int64_t>(*pid);
   peer.sid = std::move(*sid);
   return peer;
 }
